The table of default keys, settings names and labels is matched to the actions only by row order, and only a comment guards that order. If an action is added without its row, or two rows trade places, the program still builds, and actions then silently get each other's keys and names. A default key that clashes with another action's default or fixed second key goes unnoticed in the same way.

We want these mistakes to stop the build with a clear message. What players see, the keys and the settings names must stay as they are.

The table `kActions` holds one `KeyActionInfo` per action, and its only link to `KeyAction` is position. `keyActionInfo` indexes it with `static_cast<int>(action)`, while `restoreDefaults`, `allDefault` and both key lookups walk it with the same index they use for `keys_`. The comment above the table says that the rows must stay in the enum's order. Nothing in the rows themselves says which action each one belongs to, so neither the compiler nor a reviewer can check that claim without counting.

The most likely way to break it is to add an action. The array bound is `kKeyActionCount`, which the header derives from `KeyAction::Quit`, so a new enumerator placed before `Quit` raises the bound from 22 to 23. If nobody adds the row, the 22 existing initialisers are still legal for an array of 23, and the last element is value-initialised. No error follows from that.

Here are the values in that case. The Escape row stays at index 21, which now belongs to the new action, and `Quit` moves to index 22, where the default key is 0, the second key is 0 and the three strings are null pointers. `restoreDefaults` then gives the new action `GLFW_KEY_ESCAPE` and gives `Quit` key 0. The options code uses the row's `fileName` as the name of the setting it writes, so a null pointer would reach the settings as well.

Two rows trading places is quieter still. If the rows for mute and frame times were exchanged, asking for the mute action would return `GLFW_KEY_F3`, the name "frame_times" and the frame-time label. The table would be full and every pointer valid, so the mistake would surface only as odd labels, or as saved keys that attach to the wrong action.

The remedy is to let each row state its action. I introduce a small local struct, `ActionRow`, with a `KeyAction` and the `KeyActionInfo` that is already there, and make `kActions` an array of those. A `constexpr` function can then compare each row's action with its index, and a `static_assert` turns a mismatch into a build failure with a readable message.

This also catches the missing row. In the 23-action case, the Escape row at index 21 names `KeyAction::Quit`, whose value is now 22, so the comparison fails there. Even if the missing row were the last one, the value-initialised element would carry action 0, which is `WalkForward`, and that matches no index but 0.

I considered asserting only the number of rows, by leaving the array bound out and comparing the deduced size with `kKeyActionCount`. That would catch a forgotten row but not two exchanged ones, and the exchanged case is the one that is hardest to notice. I also considered finding a row by searching for its action, so that order would not matter. That would put a search into `keyActionInfo` and would need an answer for a row that is not found, whereas a checked order keeps the direct index.

Putting the action into `KeyActionInfo` itself would be shorter at the points of use, but that struct is declared in the header and is read by the menu and the options code. Those callers already know which action they asked about, so they gain nothing from the extra member. Keeping the wrapper in the anonymous namespace leaves the public type alone, and `keyActionInfo` still returns a reference to a `KeyActionInfo` with static lifetime.

The second assumption in the table concerns the keys. The lookups translate through default keys, so two rows with the same default are ambiguous. `pressedKeyFor` returns the binding of the first row whose default matches, and the second action can never be reached through it. A default that is also some row's second key is wrong in another way, because `isReservedKey` treats every second key as one that no action may take.

Suppose full screen were given `GLFW_KEY_M` as its default, which mute already has. If the player then moves full screen to P, `gameKeyFor(GLFW_KEY_P)` finds the full-screen slot and returns `GLFW_KEY_M`, so the rules cannot tell that press from mute. With the new check, the row for mute meets the same default in the row for full screen, `defaultKeysAreFree` returns false and the build stops. With the table as it stands the function returns true, because the 22 defaults all differ and none of the arrows or keypad keys appears among them.

That comparison needs some care with its own row and with the -1 marker. A row's default naturally equals itself, so the comparison between defaults skips `j == i`. The comparison with second keys does not skip it, since a row that listed one key as both default and second would be just as wrong. A second key of -1 needs no special case, because no default is -1. I leave Backspace and the keys below Space to `isReservedKey`, since repeating its rule inside the check would create a second copy to keep in step.

Every reader of the table then has to go through the `info` member, and that is the whole of the change in the functions. The two range-based loops, in `isReservedKey` and `gameKeyFor`, iterate over `ActionRow` instead of `KeyActionInfo`. The others only gain one member access. Conditions, loop order and return values stay the same. With jump moved to J, `gameKeyFor(GLFW_KEY_J)` still returns `GLFW_KEY_SPACE`, and `gameKeyFor(GLFW_KEY_SPACE)` still returns -1 as long as no other action holds Space.

Both checks are plain loops in `constexpr` functions, which C++17 allows, and the header's `inline constexpr` variable already requires that version. The table is `constexpr` today and remains so, because an enum and a struct of integers and string literals are all literal types. The checks have no run-time part, so startup and key handling do no extra work.

Tests have little to add for the checks themselves, because a broken table no longer compiles. What is worth pinning down is that the rows keep their contents while they change shape. The existing assertion that `FrameTimes` defaults to `GLFW_KEY_F3` covers one row, and a test that compares each action's `fileName` and `defaultKey` with expected values would cover the rest. The file names matter most there, since saved settings depend on them. One limit remains: a row that names the right action but carries a wrong label still builds, and only a reader or such a test would find it.

@@ -10,33 +10,74 @@
 #include <utility>
 
 namespace {
-// Indexed by static_cast<int>(KeyAction), so the rows must stay in the enum's order; a second key
-// of -1 means none.
-constexpr KeyActionInfo kActions[kKeyActionCount] = {
-    {GLFW_KEY_W, GLFW_KEY_UP, "walk_forward", "Walk away from the camera", "Left stick, D-pad"},
-    {GLFW_KEY_S, GLFW_KEY_DOWN, "walk_back", "Walk towards the camera", "Left stick, D-pad"},
-    {GLFW_KEY_A, GLFW_KEY_LEFT, "walk_left", "Walk left", "Left stick, D-pad"},
-    {GLFW_KEY_D, GLFW_KEY_RIGHT, "walk_right", "Walk right", "Left stick, D-pad"},
-    {GLFW_KEY_SPACE, -1, "jump", "Jump; fly up (free camera)", "A"},
-    {GLFW_KEY_X, -1, "fly_down_or_quit", "Quit after an outcome; fly down", "B"},
-    {GLFW_KEY_1, -1, "show_hazards", "Show the hidden hazards", "Y"},
-    {GLFW_KEY_2, -1, "pause", "Pause and open the menu / resume", "Start"},
-    {GLFW_KEY_F2, -1, "restart", "Restart at any time", "Back"},
-    {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, "restart_after_outcome", "After an outcome: restart",
-     "A or Start"},
-    {GLFW_KEY_M, -1, "mute", "Mute / unmute", ""},
-    {GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_KP_ADD, "volume_up", "Volume up", "RB"},
-    {GLFW_KEY_SLASH, GLFW_KEY_KP_SUBTRACT, "volume_down", "Volume down", "LB"},
-    {GLFW_KEY_F1, -1, "full_screen", "Full screen / windowed", ""},
-    {GLFW_KEY_F3, -1, "frame_times", "Frame-time overlay on / off", ""},
-    {GLFW_KEY_F6, -1, "test_cube", "Show the normal-mapped test cube", ""},
-    {GLFW_KEY_F7, -1, "vertical_sync", "Vertical sync on / off", ""},
-    {GLFW_KEY_F8, -1, "culling_off", "Frustum culling off / on", ""},
-    {GLFW_KEY_F9, -1, "show_all", "Show everything", ""},
-    {GLFW_KEY_F10, -1, "wireframe", "Wireframe", ""},
-    {GLFW_KEY_F11, -1, "free_camera", "Free-flying camera", ""},
-    {GLFW_KEY_ESCAPE, -1, "quit", "Quit", ""},
+// Each row names its action, so that the compiler can check the table's order.
+struct ActionRow {
+    KeyAction action;
+    KeyActionInfo info;
 };
+
+// Indexed by static_cast<int>(KeyAction), so the rows must stay in the enum's order, which is
+// checked below; a second key of -1 means none.
+constexpr ActionRow kActions[kKeyActionCount] = {
+    {KeyAction::WalkForward,
+     {GLFW_KEY_W, GLFW_KEY_UP, "walk_forward", "Walk away from the camera", "Left stick, D-pad"}},
+    {KeyAction::WalkBack,
+     {GLFW_KEY_S, GLFW_KEY_DOWN, "walk_back", "Walk towards the camera", "Left stick, D-pad"}},
+    {KeyAction::WalkLeft,
+     {GLFW_KEY_A, GLFW_KEY_LEFT, "walk_left", "Walk left", "Left stick, D-pad"}},
+    {KeyAction::WalkRight,
+     {GLFW_KEY_D, GLFW_KEY_RIGHT, "walk_right", "Walk right", "Left stick, D-pad"}},
+    {KeyAction::Jump, {GLFW_KEY_SPACE, -1, "jump", "Jump; fly up (free camera)", "A"}},
+    {KeyAction::FlyDownOrQuit,
+     {GLFW_KEY_X, -1, "fly_down_or_quit", "Quit after an outcome; fly down", "B"}},
+    {KeyAction::ShowHazards, {GLFW_KEY_1, -1, "show_hazards", "Show the hidden hazards", "Y"}},
+    {KeyAction::Pause, {GLFW_KEY_2, -1, "pause", "Pause and open the menu / resume", "Start"}},
+    {KeyAction::Restart, {GLFW_KEY_F2, -1, "restart", "Restart at any time", "Back"}},
+    {KeyAction::RestartAfterOutcome,
+     {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, "restart_after_outcome", "After an outcome: restart",
+      "A or Start"}},
+    {KeyAction::Mute, {GLFW_KEY_M, -1, "mute", "Mute / unmute", ""}},
+    {KeyAction::VolumeUp,
+     {GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_KP_ADD, "volume_up", "Volume up", "RB"}},
+    {KeyAction::VolumeDown,
+     {GLFW_KEY_SLASH, GLFW_KEY_KP_SUBTRACT, "volume_down", "Volume down", "LB"}},
+    {KeyAction::FullScreen, {GLFW_KEY_F1, -1, "full_screen", "Full screen / windowed", ""}},
+    {KeyAction::FrameTimes, {GLFW_KEY_F3, -1, "frame_times", "Frame-time overlay on / off", ""}},
+    {KeyAction::TestCube, {GLFW_KEY_F6, -1, "test_cube", "Show the normal-mapped test cube", ""}},
+    {KeyAction::VerticalSync, {GLFW_KEY_F7, -1, "vertical_sync", "Vertical sync on / off", ""}},
+    {KeyAction::CullingOff, {GLFW_KEY_F8, -1, "culling_off", "Frustum culling off / on", ""}},
+    {KeyAction::ShowAll, {GLFW_KEY_F9, -1, "show_all", "Show everything", ""}},
+    {KeyAction::Wireframe, {GLFW_KEY_F10, -1, "wireframe", "Wireframe", ""}},
+    {KeyAction::FreeCamera, {GLFW_KEY_F11, -1, "free_camera", "Free-flying camera", ""}},
+    {KeyAction::Quit, {GLFW_KEY_ESCAPE, -1, "quit", "Quit", ""}},
+};
+
+// A forgotten row fails here too: it shifts the rows after it, or leaves a zeroed one at the end.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        if (static_cast<int>(kActions[i].action) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kActions needs one row per KeyAction, in the enum's order");
+
+// A default key shared with another action, or with a fixed second key, would make the lookups by
+// key ambiguous.
+constexpr bool defaultKeysAreFree() {
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        const int key = kActions[i].info.defaultKey;
+        for (int j = 0; j < kKeyActionCount; ++j) {
+            const KeyActionInfo& other = kActions[j].info;
+            if (key == other.secondKey || (j != i && key == other.defaultKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysAreFree(), "a default key in kActions is used twice");
 
 } // namespace
 
@@ -45,8 +86,8 @@
     if (key == GLFW_KEY_BACKSPACE || key < GLFW_KEY_SPACE) {
         return true;
     }
-    for (const KeyActionInfo& info : kActions) {
-        if (info.secondKey == key) {
+    for (const ActionRow& row : kActions) {
+        if (row.info.secondKey == key) {
             return true;
         }
     }
@@ -54,7 +95,7 @@
 }
 
 const KeyActionInfo& keyActionInfo(KeyAction action) {
-    return kActions[static_cast<int>(action)];
+    return kActions[static_cast<int>(action)].info;
 }
 
 KeyBindings::KeyBindings() {
@@ -63,13 +104,13 @@
 
 void KeyBindings::restoreDefaults() {
     for (int i = 0; i < kKeyActionCount; ++i) {
-        keys_[i] = kActions[i].defaultKey;
+        keys_[i] = kActions[i].info.defaultKey;
     }
 }
 
 bool KeyBindings::allDefault() const {
     for (int i = 0; i < kKeyActionCount; ++i) {
-        if (keys_[i] != kActions[i].defaultKey) {
+        if (keys_[i] != kActions[i].info.defaultKey) {
             return false;
         }
     }
@@ -135,11 +176,11 @@
 int KeyBindings::gameKeyFor(int pressedKey) const {
     for (int i = 0; i < kKeyActionCount; ++i) {
         if (keys_[i] == pressedKey) {
-            return kActions[i].defaultKey;
+            return kActions[i].info.defaultKey;
         }
     }
-    for (const KeyActionInfo& info : kActions) {
-        if (info.defaultKey == pressedKey) {
+    for (const ActionRow& row : kActions) {
+        if (row.info.defaultKey == pressedKey) {
             return -1; // its action moved to another key
         }
     }
@@ -150,7 +191,7 @@
 // default, such as the arrows, are asked about as themselves.
 int KeyBindings::pressedKeyFor(int gameKey) const {
     for (int i = 0; i < kKeyActionCount; ++i) {
-        if (kActions[i].defaultKey == gameKey) {
+        if (kActions[i].info.defaultKey == gameKey) {
             return keys_[i];
         }
     }
